An HTML print job only reports an outcome when the load ends or the print operation signals. If a resource in the page never answers, or the web process dies while the page loads or prints, the finish callback may never run, so the share hangs without an error and the hidden window stays in memory. Such jobs should end with an error that says what happened. A slow page that still makes progress must keep loading, and an open print dialog must not run into a time limit. A page that loads again while it is printing should not be printed a second time.

A PrintJob is deleted only from the idle callback that end schedules, and once a job exists, finish is called only inside end. So the question for every situation is whether some signal eventually reaches end. On the present lines that happens when the load finishes and the print operation then signals, when load-failed fires, or when the user cancels the dialog. If none of these happens, the caller waits forever, and the window, the web view and the job are never released.

Two situations plausibly lead there. The first is a stalled load: the HTML itself arrives at once through webkit_web_view_load_html, but it can refer to an image on a server that accepts the connection and then never answers. WEBKIT_LOAD_FINISHED waits for that image, and print is called only on that event. The second is the death of the web process. WebKitGTK announces it with web-process-terminated on the view, and nothing connects to that signal today. I should not assume that load-failed or the operation's finished signal always follows a crash.

This matters to callers, because the desktop sharing code hands its finish callback straight to PMPrintHTML, and a sharing service promises its delegate a did or a did-fail after the will. A job without an outcome breaks that promise, and there is no message to explain why.

For the stall I want a timer, but not one for the total load time. A long document over a slow connection prints correctly today, and a fixed total limit would turn it into a failure. What separates slow from stuck is progress, and the view has the estimated-load-progress property with a notify signal for it. So updateStallTimer starts over on every progress change and on every load-changed event that does not begin printing, and it fires only after 60 * 1000 milliseconds without either.

When the timer fires, I could print what has arrived instead of failing. I decide against that, because the caller would be told of success for a page with holes in it, and a PDF written without a dialog would give nobody a chance to notice. An error through end is consistent with how a failed load already behaves, and the user can try again.

Take a page with one paragraph and one image whose server never answers. Today load-changed fires for the early stages, the finished event never comes, finish is never called, and the job stays allocated. With the timer, 60 seconds after the last progress change end receives the error "The page to print stopped loading", finish gets it once, and the job is torn down. For contrast, a page that advances every 40 seconds for several minutes restarts the timer each time. It never reaches 60 seconds, so it goes on to print as it does now.

The wait must stop when printing begins, because a person may leave the dialog open for as long as they like. Rather than a separate stop function, updateStallTimer removes any running source first and starts a new one only if operation is null and finished is false. print sets job->operation and then calls it, and end calls it after finished is true, so both calls simply stop the timer. The same check keeps a late progress notification from arming a timer for a job that is about to be freed. Inside the timer callback stallTimer goes to 0 before end runs, because GLib drops a one-shot source itself and removing it a second time would produce a warning.

Ending a job from outside the operation changes who may own the operation. Today the finished handler and the cancel branch each drop the reference. If the web process dies in the middle of a print, neither of them may run, so the reference would leak, and a finished signal that arrives later would receive a pointer to a deleted job. The job therefore owns the operation. Teardown disconnects every handler that has the job as its data, from both the view and the operation, then drops the operation, destroys the window and deletes the job. The finished handler then only has to report success.

The dialog is the hardest case. webkit_print_operation_run_dialog blocks in a main loop of its own, so idle callbacks run while print is still on the stack. If the web process dies at that point and end schedules the teardown immediately, the job is deleted before the dialog returns, and the cancel branch then uses freed memory. That is why dialogOpen exists. While it is true, end still reports the error at once but leaves the teardown alone, and print calls tearDownLater after the dialog has closed. If the job has not finished by then, cancelling ends it with "Printing was cancelled", as before.

This also covers an operation that signals before run_dialog returns. end then reports the outcome with dialogOpen still true, and print finds finished set and schedules the teardown. In each path exactly one of end and print calls tearDownLater, so the job cannot be deleted twice.

With the operation stored in the job, a second finished load becomes a question as well. A page that refreshes itself can reach WEBKIT_LOAD_FINISHED again while the first print is still running, and the present condition would call print a second time, which could even put up a second dialog. That call would now also overwrite job->operation and leak the first one. Requiring operation to be null in the load-changed handler closes that off, and one job prints its page at most once.

For the web process I connect web-process-terminated to end with the message "The page to print crashed". If load-failed or failed arrives as well, whichever comes first is reported, because end returns early once finished is set. I put no time limit on the printing stage itself, since a long document may legitimately take a while to render. The timer starts just before webkit_web_view_load_html, so it also covers a web process that never gets going. Since the timer callback inside the struct needs printError, which is defined further down, a declaration ahead of PrintJob is enough.

A test should pin down four outcomes. A page whose image comes from a local server that never replies should give one error after the limit, and a page fed slowly but steadily should still succeed. Terminating the web process with webkit_web_view_terminate_web_process during a load should give exactly one error. A plain page printed to a PDF path should still call finish once with no error. The dialog case probably needs a manual check with a memory checker: kill the web process with the dialog open, close the dialog, and confirm that finish runs once and nothing freed is touched.

@@ -3,8 +3,8 @@
  * then running a WebKit print operation once the load finishes. With a PDF path, the operation
  * prints straight to the "Print to File" printer; without one, it shows the print dialog. A heap
  * PrintJob ties the window, the view and the callback together. Every handler reports through
- * PrintJob::end, which lets only the first outcome through. end also tears the window and the job
- * down from the main loop afterwards.
+ * PrintJob::end, which lets only the first outcome through. A load that stalls and a web process
+ * that dies are outcomes too. The window and the job are torn down from the main loop afterwards.
  */
 #include "PMDesktopPrint.h"
 
@@ -15,8 +15,13 @@
 
 namespace {
 
-// Created by PMPrintHTML and deleted only by the idle callback in end; every signal handler
-// receives it as user data.
+// How long a load may go without any progress before the job gives up on it.
+constexpr guint stallMilliseconds = 60 * 1000;
+
+KCError printError(const std::string& message);
+
+// Created by PMPrintHTML and deleted only by the idle callback in tearDownLater; every signal
+// handler receives it as user data.
 struct PrintJob {
     GtkWidget* window = nullptr;
     WebKitWebView* webView = nullptr;
@@ -25,6 +30,12 @@
     // Set by the first end call; load-changed also checks it, so a failed load never starts
     // printing.
     bool finished = false;
+    // Set by print once the page has loaded; the job owns it.
+    WebKitPrintOperation* operation = nullptr;
+    // True while print waits for the dialog, which runs a main loop of its own.
+    bool dialogOpen = false;
+    // Source id of the running stall timer; 0 when none runs.
+    guint stallTimer = 0;
 
     // Later calls return at once, so a job reports at most one outcome even when several signals
     // end it.
@@ -36,13 +47,43 @@
         if (error)
             KCLog("%s", error->message.c_str());
         finish(std::move(error));
-        // The operation's signals are still on the stack; let them return first.
+        updateStallTimer();
+        // print still uses the job while its dialog is open, and tears it down afterwards.
+        if (!dialogOpen)
+            tearDownLater();
+    }
+
+    void tearDownLater()
+    {
+        // The signal that ended the job may still be on the stack; let it return first.
         g_idle_add_once(+[](gpointer data) {
-            // Destroying the window also takes the web view inside it away. The job is freed only
-            // after that, so the handlers already on the stack could still read it.
             auto* job = static_cast<PrintJob*>(data);
+            // A load or a print may still be running; it must not call back into a freed job.
+            g_signal_handlers_disconnect_by_data(job->webView, job);
+            if (job->operation) {
+                g_signal_handlers_disconnect_by_data(job->operation, job);
+                g_object_unref(job->operation);
+            }
+            // Destroying the window also takes the web view inside it away.
             gtk_window_destroy(GTK_WINDOW(job->window));
             delete job;
+        }, this);
+    }
+
+    // Starts the stall timer over while the page loads; only stops it once the job prints or has
+    // ended.
+    void updateStallTimer()
+    {
+        if (stallTimer)
+            g_source_remove(stallTimer);
+        stallTimer = 0;
+        if (operation || finished)
+            return;
+        stallTimer = g_timeout_add_once(stallMilliseconds, +[](gpointer data) {
+            auto* job = static_cast<PrintJob*>(data);
+            // GLib drops the source when this returns, so end must not remove it.
+            job->stallTimer = 0;
+            job->end(printError("The page to print stopped loading"));
         }, this);
     }
 };
@@ -67,12 +108,12 @@
 
 void print(PrintJob* job)
 {
-    WebKitPrintOperation* operation = webkit_print_operation_new(job->webView);
-    // Reports success and drops the operation's own reference. If failed already ended the job,
-    // this end call is ignored.
-    g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, PrintJob* job) {
+    WebKitPrintOperation* operation = job->operation = webkit_print_operation_new(job->webView);
+    // With the operation set, this stops the timer: the dialog may stay open for any time.
+    job->updateStallTimer();
+    // Reports success. If failed already ended the job, this end call is ignored.
+    g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, PrintJob* job) {
         job->end(std::nullopt);
-        g_object_unref(operation);
     }), job);
     g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, PrintJob* job) {
         job->end(printError(std::string("Printing failed: ") + (error ? error->message : "")));
@@ -84,9 +125,15 @@
         webkit_print_operation_set_print_settings(operation, settings);
         g_object_unref(settings);
         webkit_print_operation_print(operation);
-    } else if (webkit_print_operation_run_dialog(operation, nullptr) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-        job->end(printError("Printing was cancelled"));
-        g_object_unref(operation);
+    } else {
+        job->dialogOpen = true;
+        WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, nullptr);
+        job->dialogOpen = false;
+        // The job may have ended behind the dialog; end left the teardown to this place then.
+        if (job->finished)
+            job->tearDownLater();
+        else if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
+            job->end(printError("Printing was cancelled"));
     }
 }
 
@@ -100,7 +147,7 @@
         finish(printError("There is no display to print from"));
         return;
     }
-    // Owned by the signal handlers from here on, until end schedules its deletion.
+    // Owned by the signal handlers and the stall timer from here on, until tearDownLater frees it.
     auto* job = new PrintJob{nullptr, nullptr, pdfPath, std::move(finish)};
     job->window = gtk_window_new();
     job->webView = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -108,14 +155,25 @@
     g_signal_connect(job->webView, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, PrintJob* job) {
         // Fires on every load stage; printing starts only at the end of a load that has not
         // already ended the job.
-        if (event == WEBKIT_LOAD_FINISHED && !job->finished)
+        // A page that loads again while it prints is not printed twice.
+        if (event == WEBKIT_LOAD_FINISHED && !job->finished && !job->operation)
             print(job);
+        else
+            job->updateStallTimer();
     }), job);
     g_signal_connect(job->webView, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, PrintJob* job) {
         job->end(printError(std::string("The page to print did not load: ") + (error ? error->message : "")));
         // Returning FALSE lets other handlers and the default handling of load-failed still run.
         return FALSE;
     }), job);
+    g_signal_connect(job->webView, "notify::estimated-load-progress", G_CALLBACK(+[](WebKitWebView*, GParamSpec*, PrintJob* job) {
+        job->updateStallTimer();
+    }), job);
+    // Without its web process the view neither finishes the load nor draws the pages.
+    g_signal_connect(job->webView, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, PrintJob* job) {
+        job->end(printError("The page to print crashed"));
+    }), job);
+    job->updateStallTimer();
     // No base URI is given, so relative links in the HTML have nothing to resolve against.
     webkit_web_view_load_html(job->webView, html.c_str(), nullptr);
 }
